The test of typed numbers that are too large to be held covers the surface grid's multiply command and the point overlay's height stretch, but never adds a number to either. A regression in either addition, such as a huge answer silently ignored or an infinite height written, would go unnoticed here. Please cover adding to the grid and to the overlay's heights. An answer too large to be held, or a sum too large in either direction, must show its message and change nothing. An answer that is no number must change nothing and show no message.

The table of rows pairs a path with a typed text and the messages that must be shown. For commands that take an answer from an input box it knows two paths, "multiply" and "overlay height times". The first calls mnupomnozi_Click, and the second calls calc_Click with true for its multiply argument. The same window has mnupristej_Click for adding, and calc_Click adds when that argument is false. Neither form of addition is exercised by these paths.

This gap matters because adding is a separate operation with its own way of overflowing. In the program, GridStore has AddConstant beside MultiplyBy, and PointTable has AddToColumn beside MultiplyColumn. Both pairs promise the same thing: an answer that is too large, or one that would make a cell too large, changes nothing and is reported. They probably share most of their code, but a test should not rely on that, and the two grid commands have separate handlers in the window in any case.

The answers 1e999 and -1e400 carry over directly, since the number itself cannot be held whatever the operation is. Their messages repeat the typed text, as the existing rows for multiplying expect. The text abc reads as no number, so the command has nothing to do and no message is expected. I give the overlay -1E400 with a capital letter, so that this spelling goes through the height tool as well.

The overflowing result needs more thought. When multiplying, a factor of 1e307 is enough, because ordinary nodes push the product past the largest double, which is about 1.8e308. When adding, no answer that can itself be held will overflow against an ordinary height: 1e308 plus a small height is still about 1e308. A row with 1e308 alone would therefore be a legitimate addition, and expecting a refusal from it would be wrong. The table needs a cell that is already close to the limit.

So I put 1e308 into one cell and -1e308 into another before the command runs. With the answer 1e308, the first cell would become 2e308, which no double holds, so the ResultTooLargeText message is expected. With the answer -1e308, the second cell would become -2e308, which overflows the other way. In each case the opposite cell would come to 0 and the remaining ones would stay within range. A command that changed cells one by one before noticing the overflow would therefore leave a visible difference, and the comparison would catch it.

For the grid I add a separate branch instead of widening the multiply one. The existing snapshot, before, is taken ahead of the branches, so it would not contain the two large nodes and the comparison would fail for the wrong reason. The new branch sets the nodes, takes its own snapshot, queues the answer, calls mnupristej_Click and compares the whole grid. The condition that selects the surface-grid window also has to accept the new path, or the row would not get that window at all.

For the overlay I widen the existing block, because its snapshot of t.rows is taken inside it and the large heights can be set just ahead of that line. A bool named times chooses both the multiply argument and the title of the input box. The checks that follow, on the rows and on the messages, then serve both tools unchanged. For the row "overlay height times" with 1e999, calc_Click still receives true and the same title as today, so the stretch cases keep their meaning. The title for adding is passed in by the test, and nothing here checks its wording.

I considered a separate test slot for the additions, but it would repeat the set-up of both windows and split one rule over two places. The comment above the test lists the commands it covers and mentions only a product as the overflowing result, so it has to name adding and sums too. No program code needs to change, since the declared contracts of the two additions already promise what the new rows expect.

@@ -103,10 +103,11 @@
         }
     }
 
-    // The same values typed into the surface grid's extent box and answered to its multiply command,
-    // the point overlay's height tool, and typed into a point's east cell before the overlay's "Shrani
-    // kot" as delimited text, DXF and Shapefile over a readable file of that name: a number too large
-    // to be held (and a product too large to be held) is refused with its message and changes nothing,
+    // The same values typed into the surface grid's extent box and answered to its add and multiply
+    // commands and to the point overlay's height tools, and typed into a point's east cell before the
+    // overlay's "Shrani kot" as delimited text, DXF and Shapefile over a readable file of that name: a
+    // number too large to be held (and a product or a sum too large to be held) is refused with its
+    // message and changes nothing,
     // the file over which it would be saved included (a text with it was written, and opened no more);
     // a text that is no number reads as 0 as before (the box keeps it, the command does nothing, the
     // save writes it and the delimited text opens again as the table it was saved from).
@@ -131,6 +132,16 @@
             {"overlay height times", "1e999", {"Število 1e999 je preveliko."}},
             {"overlay height times", "1e308", {result}},
             {"overlay height times", "abc", {}},
+            {"overlay height plus", "1e999", {"Število 1e999 je preveliko."}},
+            {"overlay height plus", "-1E400", {"Število -1E400 je preveliko."}},
+            {"overlay height plus", "1e308", {result}},
+            {"overlay height plus", "-1e308", {result}},
+            {"overlay height plus", "abc", {}},
+            {"add", "1e999", {"Število 1e999 je preveliko."}},
+            {"add", "-1e400", {"Število -1e400 je preveliko."}},
+            {"add", "1e308", {result}},
+            {"add", "-1e308", {result}},
+            {"add", "abc", {}},
             {"overlay dxf", "1e999", {}},
             {"overlay dxf", "-1e999", {}},
             {"overlay dxf", "1e400", {}},
@@ -151,7 +162,7 @@
             QTemporaryDir dir;
             ws.prompter = &prompter;
             ws.fileDialogs = &dialogs;
-            if (path == "extent x1" || path == "multiply" || path == "grid save") {
+            if (path == "extent x1" || path == "multiply" || path == "add" || path == "grid save") {
                 QPointer<Mreza> m = new Mreza(ws);
                 WindowHost::show(m);
                 GridStore& grid = ws.layers.grid;
@@ -181,6 +192,15 @@
                     prompter.inputs.push_back(std::string(row.typed));
                     m->mnupomnozi_Click();
                     QVERIFY2(vl::testing::GridStoreWhole(grid) == before, name.c_str());
+                } else if (path == "add") {
+                    // Nodes near the largest number held, of either sign: only with such a node can a
+                    // sum be too large when the number added is not.
+                    grid.setCell(2, 2, "1e308");
+                    grid.setCell(3, 3, "-1e308");
+                    const auto withLargeNodes = vl::testing::GridStoreWhole(grid);
+                    prompter.inputs.push_back(std::string(row.typed));
+                    m->mnupristej_Click();
+                    QVERIFY2(vl::testing::GridStoreWhole(grid) == withLargeNodes, name.c_str());
                 } else {
                     // A node typed too large to be held: "Shrani kot" writes no file and says why; a
                     // node that is no number is written as the number it reads as, as before.
@@ -208,10 +228,17 @@
             FillOverlay(t, 3, true);
             t.columns.fill(true); // every column saved: no question first
             g->RefreshAll();
-            if (path == "overlay height times") {
+            if (path == "overlay height times" || path == "overlay height plus") {
+                const bool times = path == "overlay height times";
+                if (!times) {
+                    // Heights near the largest number held, of either sign, as for the grid's nodes.
+                    t.cell(2, kHeightColumn) = "1e308";
+                    t.cell(3, kHeightColumn) = "-1e308";
+                }
                 const auto before = t.rows;
                 prompter.inputs.push_back(std::string(row.typed));
-                g->calc_Click(kHeightColumn, true, "Vertikalni razteg", "Vrednost:");
+                g->calc_Click(kHeightColumn, times, times ? "Vertikalni razteg" : "Vertikalni premik",
+                              "Vrednost:");
                 QVERIFY2(t.rows == before, name.c_str());
                 QCOMPARE(Messages(prompter), row.messages);
                 delete g.data();
